The failed-video test for the most-wanted cards passes even if the press on the video button never opens an ad: a count of zero and a free screen look the same either way. It also tries only a VIP card that has no videos counted yet. Make every video press in these tests prove that it opened an ad at the right position. Cover failures on a famous card too, including one on the last video needed, and failures between successful videos. A failed ad must neither add to nor reset the count, and the next video must still count.

The failed-video test sets the ads mode to Fail, taps the video button of VIP card 0 and waits half a second. It then expects that the panel takes clicks, that GetRVNum(0) is 0 and that the text is "0/4". All three already hold before the tap. If the tap missed the button, or the button did nothing, the test would still pass, so it doesn't prove that a failed ad was handled.

The loops over successful videos have a milder form of the same weakness. They compare CallsOf("openAd").back() with the expected position, but the host remembers every call until ClearCalls. From the second pass on, the call left by the previous pass satisfies that comparison. The count text still catches a missing video there, whereas after a failure no count changes and nothing else would reveal it. The third famous video and the fifth VIP video don't check the ad position at all.

I therefore want one way to press a video button that always proves an ad opened. PressVideo sets the ads mode, clears the remembered calls, taps the button, and requires that openAd was called since then with the given position last. The mode is a parameter that defaults to Ready, so ordinary presses stay short and a failing one says so where it happens. Because the helper sets the mode on every press, a Fail from one step can't leak into the next.

The helper stops right after the tap and runs no further frames. The famous loop checks CanClick() while the result is still on its way, and a helper that waited for the result would make that check impossible. Each caller therefore keeps its own Frames(0.5). I also leave the waiting check in the famous loop only, since these lines make no such claim for a VIP card and I would rather not assume it.

Inside the helper I use ASSERT_FALSE on an empty list before reading back(), because calling back() on an empty vector is undefined behaviour. The assertion ends only the helper, so the test goes on and its later checks still report. I don't demand exactly one openAd call. The present checks look only at the last one, and a stricter count would be a new claim about the program that this work doesn't need.

For the failures I use short runs of steps, each naming how the ad ends and the count expected afterwards. The VIP run on case 0 is Fail, Ready, Fail, Ready with counts 0, 1, 1, 2, so the card should read "0/4", "1/4", "1/4" and "2/4". The first step is the case tested today. The third step catches a failure that resets or raises an existing count, and the fourth shows that the screen really takes another press, which CanClick() alone only suggests.

The famous card deserves its own test, because its count lives in the player data and is read through GetFamousLevelRVCount, while the VIP count comes from Constant::GetRVNum. Its most interesting moment is the last video. The run there is Fail, Ready, Ready, Fail with counts 0, 1, 2, 2. After it the case must still be locked and the card must still offer video and pay. One more Ready video then has to unlock the case and leave only the play button, which is what the existing three-video test already expects once three videos have succeeded.

Take a tap that lands beside the VIP button. Under the present lines the count stays 0, the text stays "0/4", the panel was never blocked, and the test passes. Under the new lines the call list is empty after the tap, so the helper fails with its message about no video being opened. With a tap that does land, the list ends in Constant::famousPanel_vip and the test goes on to the count.

The VIP failure test currently raises the rank after the tab is shown and then refreshes the page, tapping at once with no frames between. Now that the tap has to prove it opened an ad, I set the rank before ShowVIP, so the cards are filled with their buttons and have settled before the press. Rank 10 stays as it is. This changes only the setup, and each of the three existing expectations is still made, now after every step of the run.

What remains to be confirmed is that a failed ad puts nothing over the card that would swallow the next tap. The test's own name says the screen takes presses again, so this is probably so, and the retry steps now pin it down. Nothing outside the tests has to change: the host already offers SetAds and ClearCalls, and its Fail mode keeps an ad ready but reports it as not watched, so openAd should still be reached.

@@ -59,6 +59,23 @@
     EXPECT_EQ(shown.play, expected.play) << "play button";
     EXPECT_EQ(shown.busted, expected.busted) << "busted stamp";
   }
+  // One video of a run: how its ad ends, and the count the card's case has afterwards.
+  struct VideoStep {
+    platform::AdsMode ads;
+    int32_t count;
+  };
+  // Taps a card's video button and checks that this very press opened an ad at `position`; older
+  // calls are forgotten first, so they can't stand in for it. The ad ends as `ads` says, but its
+  // result is still on its way on return: the caller runs the frames that bring it.
+  void PressVideo(const platform::Component& button, const std::string& position,
+                  platform::AdsMode ads = platform::AdsMode::Ready) {
+    host().SetAds(ads);
+    host().ClearCalls();
+    TapOn(button);
+    const std::vector<std::string> opened = CallsOf("openAd");
+    ASSERT_FALSE(opened.empty()) << "the press opened no video";
+    EXPECT_EQ(opened.back(), position);
+  }
   GamePanel& game() { return *ui().GetPanel<GamePanel>(); }
   Tarvel::Scene::MainScene::UI::ClassicTab& classicTab() {
     // Tab containers and tab buttons share their order: 0 famous, 1 VIP, 2 classic.
@@ -127,16 +144,15 @@
   // Only the first two videos are counted here. The third one, below, unlocks the case and takes
   // the video button away.
   for (const char* count : {"1/3", "2/3"}) {
-    TapOn(*famousCard(1).m_rvUnlockButton);
+    PressVideo(*famousCard(1).m_rvUnlockButton, Constant::famousPanel_1);
     // Checked before any further frames run, while the video's result is still on its way; the
     // half second after it lets the result arrive and frees the screen.
     EXPECT_FALSE(panel().CanClick()) << "the screen waits for the video";
-    EXPECT_EQ(CallsOf("openAd").back(), Constant::famousPanel_1);
     Frames(0.5);
     EXPECT_TRUE(panel().CanClick());
     EXPECT_EQ(Text(famousCard(1).m_rVCountTxt.get()), count);
   }
-  TapOn(*famousCard(1).m_rvUnlockButton);
+  PressVideo(*famousCard(1).m_rvUnlockButton, Constant::famousPanel_1);
   Frames(0.5);
   EXPECT_TRUE(datas().GetFamousLevelUnlocked(1));
   ExpectOffer(OfferOf(famousCard(1)), {false, false, true, false});
@@ -149,17 +165,45 @@
 
 TEST_F(CollectionCardsTest, AFailedVideoGrantsNothingAndTheScreenTakesPressesAgain) {
   Open();
+  // The diamonds are the player's rank, and VIP cards offer buttons only from their rank on.
+  datas().diamonds(10);
   ShowVIP();
-  datas().diamonds(10);
-  // The diamonds are the player's rank, and VIP cards offer buttons only from their rank on. The
-  // rank was raised after the tab was shown, so the page has to be filled again.
-  vipTab().RefreshPage();
-  host().SetAds(platform::AdsMode::Fail);
-  TapOn(*vipCard(0).m_rvUnlockButton);
+  // A failure neither adds to the count nor resets it, and the video after it counts as usual.
+  const std::vector<VideoStep> steps = {{platform::AdsMode::Fail, 0},
+                                        {platform::AdsMode::Ready, 1},
+                                        {platform::AdsMode::Fail, 1},
+                                        {platform::AdsMode::Ready, 2}};
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(k);
+    PressVideo(*vipCard(0).m_rvUnlockButton, Constant::famousPanel_vip, steps[k].ads);
+    Frames(0.5);
+    EXPECT_TRUE(panel().CanClick());
+    EXPECT_EQ(Constant::GetRVNum(0), steps[k].count);
+    EXPECT_EQ(Text(vipCard(0).m_rVCountTxt.get()), std::to_string(steps[k].count) + "/4");
+  }
+}
+
+TEST_F(CollectionCardsTest, AFailedLastVideoKeepsTheFamousCaseLockedUntilOneIsWatched) {
+  Open();
+  ShowFamous();
+  const std::vector<VideoStep> steps = {{platform::AdsMode::Fail, 0},
+                                        {platform::AdsMode::Ready, 1},
+                                        {platform::AdsMode::Ready, 2},
+                                        {platform::AdsMode::Fail, 2}};
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(k);
+    PressVideo(*famousCard(1).m_rvUnlockButton, Constant::famousPanel_1, steps[k].ads);
+    Frames(0.5);
+    EXPECT_TRUE(panel().CanClick());
+    EXPECT_EQ(datas().GetFamousLevelRVCount(1), steps[k].count);
+    EXPECT_EQ(Text(famousCard(1).m_rVCountTxt.get()), std::to_string(steps[k].count) + "/3");
+  }
+  EXPECT_FALSE(datas().GetFamousLevelUnlocked(1));
+  ExpectOffer(OfferOf(famousCard(1)), {true, true, false, false});
+  PressVideo(*famousCard(1).m_rvUnlockButton, Constant::famousPanel_1);
   Frames(0.5);
-  EXPECT_TRUE(panel().CanClick());
-  EXPECT_EQ(Constant::GetRVNum(0), 0);
-  EXPECT_EQ(Text(vipCard(0).m_rVCountTxt.get()), "0/4");
+  EXPECT_TRUE(datas().GetFamousLevelUnlocked(1));
+  ExpectOffer(OfferOf(famousCard(1)), {false, false, true, false});
 }
 
 TEST_F(CollectionCardsTest, TheFamousPayButtonWantsMoreGemsThanThePrice) {
@@ -316,15 +360,14 @@
   datas().diamonds(7);
   ShowVIP();
   for (const char* count : {"1/5", "2/5", "3/5", "4/5"}) {
-    TapOn(*vipCard(3).m_rvUnlockButton);
-    EXPECT_EQ(CallsOf("openAd").back(), Constant::famousPanel_vip);
+    PressVideo(*vipCard(3).m_rvUnlockButton, Constant::famousPanel_vip);
     Frames(0.5);
     EXPECT_EQ(Text(vipCard(3).m_rVCountTxt.get()), count);
   }
   // At 4/5 the card still offers both ways, so videos already watched don't take the gem price
   // away.
   ExpectOffer(OfferOf(vipCard(3)), {true, true, false, false});
-  TapOn(*vipCard(3).m_rvUnlockButton);
+  PressVideo(*vipCard(3).m_rvUnlockButton, Constant::famousPanel_vip);
   Frames(0.5);
   ExpectOffer(OfferOf(vipCard(3)), {false, false, true, false});
   // The neighbouring case's count is still 0, so the five videos went to the pressed card's case
